rle::Pack weighs every permitted run length again at every input byte. The search therefore takes up to about 250 comparisons per byte, and about four million for a full 16384-byte input of one repeated value. Nearly all of that repeats what was already worked out for the neighbouring byte. Please make the time for the search grow with the size of the input alone, not with the input size times the maximum run length. The packed output must stay identical byte for byte, including which coding is chosen among equally short ones, because data files are built from it.

Pack finds the best coding of every suffix by walking i from the back, with best[i] holding the cost of coding bytes[i..size). For each i the present code runs two loops. One tries every repeat length from min(equalAhead, kMaxRun) down to 2, and the other tries every literal length from min(size - i, kMaxRun) down to 1. With kMaxRun at 127, that is up to 126 repeat candidates and 127 literal candidates, so 253 comparisons for one byte. On 16384 equal bytes this comes to roughly 4.1 million comparisons.

The waste is that neighbouring positions look at nearly the same candidates. A run starting at i ends at some position j, and the set of reachable j for i differs from the set for i + 1 by one new near end and at most one far end that drops out of reach. This is a sliding-window minimum. A queue ordered by cost answers it in amortised constant time, because each end is pushed once and popped at most once.

For repeat runs, the cost of ending at j is 2 plus best[j].bytes, with best[j].literals unchanged, so ordering ends by best[j] is enough. For literal runs the cost also contains the length j - i, which changes with i. However, i shifts all candidates by the same amount in both fields of Cost, so comparing j + best[j].bytes and then j + best[j].literals gives the same order as comparing the full costs. That lets one small class, RunEnds, serve both kinds of run, with the caller supplying the suitable key.

The choice on ties has to survive, because the packed bytes depend on it. The present loops go from the longest run to the shortest and replace the choice only on a strictly smaller cost, so the longest of equally cheap runs wins. In the queue, ends arrive from far to near, and a new end evicts the ones behind it only when it is strictly cheaper. Equal costs leave the farther end in front, which is the same rule. Between the two kinds, a literal run still replaces a repeat run only when c < bestHere, so a repeat still wins a tie against a literal.

Simply taking the longest repeat would be shorter to write, but it gives different output. Take 128 equal bytes of value A. At i = 0 the present loop tries length 127 first, which leaves one byte and costs 4 bytes with 1 literal. Length 126 leaves two bytes that form another repeat, costing 4 bytes with 0 literals, and it wins. The data packs to 0xFE, A, 0x82, A, then the end byte, whereas the greedy choice would produce a literal run of one at the end.

The queue reaches the same answer for that input. The end at 127 has cost {2, 1} and is evicted when the end at 126 arrives with {2, 0}. At i = 0 the end at 128 is in front but lies 128 bytes away, so it is dropped, and 126 is returned. The ends nearer than 126 that also cost {2, 0} stay behind it. One new end is added to each queue at this position, where the present code goes through 253 candidates.

A short mixed input exercises the literal key. For 1, 2, 2, 3 the present code picks one literal run of four at i = 0, costing 5 bytes, against 6 for splitting off the first byte. With the new key, the end at 4 carries {4, 4} and the end at 1 carries {5, 2}, so 4 stays in front and the length is again 4. The cost c is then computed from best as before, because the key contains the position and is not itself a cost.

The queue for repeats must not carry ends across a change of byte value. When equalAhead is 1, no repeat can start at i, so I reset it there. From then on, each further equal byte adds exactly the end i + 2, which is the shortest permitted repeat, and the ends held reach no farther than the equal stretch. Best always has an end to return, since the one just added is within kMaxRun. Since std::min goes away with the two loops, the <algorithm> include makes way for <deque>.

RleTest already compares exact packed bytes and checks the size for 200 alternating bytes, which covers the cut at 127 literals. It would be worth pinning down equal stretches of 127, 128 and 129 bytes, both alone and between other values. A comparison against a plain exhaustive search over small random inputs with few distinct values would guard the ties best. DataFiles.cpp only passes its data to Pack, so nothing has to change there.

@@ -1,6 +1,6 @@
 #include "rle/Rle.h"
 
-#include <algorithm>
+#include <deque>
 #include <stdexcept>
 #include <string>
 
@@ -20,6 +20,29 @@
   std::size_t length = 0;
 };
 
+// Where runs of one kind can end: the cheapest end in front, the farthest of equally cheap ones.
+class RunEnds {
+ public:
+  // Takes ends from the back of the data on. One that a nearer end undercuts is out for good.
+  void Add(std::size_t position, const Cost& cost) {
+    while (!ends_.empty() && cost < ends_.back().cost) ends_.pop_back();
+    ends_.push_back({position, cost});
+  }
+
+  // The best end at most kMaxRun bytes after `start`, which may only go down between calls.
+  std::size_t Best(std::size_t start) {
+    while (ends_.front().position - start > kMaxRun) ends_.pop_front();
+    return ends_.front().position;
+  }
+
+ private:
+  struct End {
+    std::size_t position;
+    Cost cost;
+  };
+  std::deque<End> ends_;
+};
+
 }  // namespace
 
 std::vector<std::uint8_t> Pack(std::span<const std::uint8_t> bytes) {
@@ -33,26 +56,27 @@
   std::vector<Cost> best(size + 1);
   std::vector<Run> first(size);
   std::size_t equalAhead = 0;  // how many bytes from i on equal bytes[i]
+  RunEnds repeatEnds;          // only ends within the current stretch of equal bytes
+  RunEnds literalEnds;
   for (std::size_t i = size; i-- > 0;) {
     equalAhead = (i + 1 < size && bytes[i + 1] == bytes[i]) ? equalAhead + 1 : 1;
     Cost bestHere{SIZE_MAX, SIZE_MAX};
     Run runHere;
-    const std::size_t maxRepeat = std::min(equalAhead, kMaxRun);
-    // Longest runs first, so that a tie keeps the fewer, longer runs.
-    for (std::size_t n = maxRepeat; n >= 2; --n) {
-      const Cost c{2 + best[i + n].bytes, best[i + n].literals};
-      if (c < bestHere) {
-        bestHere = c;
-        runHere = {true, n};
-      }
+    if (equalAhead == 1) {
+      repeatEnds = {};
+    } else {
+      repeatEnds.Add(i + 2, best[i + 2]);
+      const std::size_t n = repeatEnds.Best(i) - i;
+      bestHere = {2 + best[i + n].bytes, best[i + n].literals};
+      runHere = {true, n};
     }
-    const std::size_t maxLiteral = std::min(size - i, kMaxRun);
-    for (std::size_t n = maxLiteral; n >= 1; --n) {
-      const Cost c{1 + n + best[i + n].bytes, n + best[i + n].literals};
-      if (c < bestHere) {
-        bestHere = c;
-        runHere = {false, n};
-      }
+    // A literal run also pays for its length; counting that from 0 orders the ends the same.
+    literalEnds.Add(i + 1, {i + 1 + best[i + 1].bytes, i + 1 + best[i + 1].literals});
+    const std::size_t n = literalEnds.Best(i) - i;
+    const Cost c{1 + n + best[i + n].bytes, n + best[i + n].literals};
+    if (c < bestHere) {
+      bestHere = c;
+      runHere = {false, n};
     }
     best[i] = bestHere;
     first[i] = runHere;
